The window test is the only place here where a text field meets real keystrokes, yet it covers only typed text, BackSpace, Tab and Return. Nothing presses a key with a modifier held, so a break in how Ctrl or Shift travels from the X display to the field would go unnoticed. Please cover a player editing an accented name with the keyboard: select all, cut, paste, extending the selection with Shift, Home and Delete, and Escape restoring the name. The existing checks must stay as they are, and key presses should be easy to write in these tests.

The existing test ends its field checks with `Xdotool({"key", "BackSpace", "Tab"})` and later `Xdotool({"key", "Return"})`. Those are plain keys, and everything before them is typed text. The opening comment promises the same range: a click, an accented name on two layouts, and Tab. No key is ever pressed with a modifier held, so nothing at this level shows that Ctrl or Shift reaches the field together with the key it modifies.

That matters because `InputField` documents much more than typing: caret and selection keys with Shift and Ctrl, Ctrl+A/C/X/V through the clipboard, Delete, and Escape putting the text back. Tests that inject keys probably cover the editing rules, but injection skips SDL's translation of X events, the modifier state that comes with them, and the system clipboard, which `InputSystem` uses when SDL's video runs. A real window is the right place to check that path.

I want a second test and not a longer first one. The first switches the keyboard layout to Spanish and then to French, and on a French keyboard the letter A sits on a different physical key. A shortcut pressed there would also raise the question of whether shortcuts follow the letter or the position, which I do not want to settle here. A new test gets its own fixture, and the display belongs to the fixture, so it should start on the default layout. This relies on SDL's video shutting down with the first runtime, which the fixture's design probably already assumes.

The new test presses keys five times, and each call would otherwise begin with the literal "key". A small fixture helper, `Keys`, puts that word in front and passes the rest to `Xdotool`, so the waiting and frame pumping stay in one place. The two existing key calls move to it as well, and they send exactly the same arguments as before: `Keys({"BackSpace", "Tab"})` still becomes key, BackSpace, Tab. xdotool itself accepts chords such as ctrl+a, so the helper needs no modifier handling of its own.

The field starts with "Ñandú", set from code, and is focused by a click. Where the click puts the caret depends on the font, so the first chord is Ctrl+A, which makes that position irrelevant. Ctrl+X must then leave an empty text and put "Ñandú" on the clipboard. If the Ctrl state were lost, the letters a and x would arrive as typing and the text would not be empty, so this one check catches the failure I care about most.

Pasting twice gives "ÑandúÑandú", with the caret at the end. Two Shift+Left presses followed by BackSpace remove the last two characters and leave "ÑandúÑan". Without Shift, the caret would merely move two places left and BackSpace would take the n, giving "ÑandúÑadú", so the expected value tells the two cases apart. Home and Delete then remove the leading Ñ and leave "andúÑan". Both deletions cover a two-byte character, so an operation that counted bytes would also show up.

Before Escape I check that the field is still focused, because Left and Home should move the caret and not the menu's selection. After Escape the text must be "Ñandú" again, the value it had when the click focused it. I leave out checks on the focus or the cancel flag after Escape, since the documented promise concerns the text. I also do not assert which end of a selection is the anchor after Ctrl+A, because the resulting text is what a player sees.

The first test keeps each of its expectations, including that Return goes to Save and leaves `clicks` at 1. The opening comment has to mention the shortcuts and Escape, otherwise it would understate what the tests cover. The new test uses the same fixture, so it should be skipped under the same conditions as the first one.

@@ -1,6 +1,7 @@
 // The toolkit in a real SDL window on a virtual X display, driven by xdotool as a player's
 // mouse and keyboard would: a click on a button, typing an accented name into a field through
-// SDL's text input on Spanish and French keyboard layouts, and Tab moving on. Skipped where
+// SDL's text input on Spanish and French keyboard layouts, Tab moving on, and editing with
+// the keys that type nothing (Ctrl and Shift chords, the clipboard, Escape). Skipped where
 // Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
     for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) Pump(1);
     Pump(10);
   }
+  // Presses these keys one after another, by their X names; "ctrl+a" is a key pressed with
+  // a modifier held.
+  void Keys(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "key");
+    Xdotool(keys);
+  }
   // Display coordinates (y down) of an object's centre.
   std::vector<std::string> At(SceneObject& o) {
     const glm::vec2 p = ScreenOf(o);
@@ -137,12 +144,37 @@
   ASSERT_TRUE(SetLayout("fr"));
   Xdotool({"type", "--delay", "30", " éçàù"});
   EXPECT_EQ(field.text(), "Ñoño Peña éçàù");
-  Xdotool({"key", "BackSpace", "Tab"});
+  Keys({"BackSpace", "Tab"});
   EXPECT_EQ(field.text(), "Ñoño Peña éçà");
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(Selected(), &save.sceneObject());
-  Xdotool({"key", "Return"});
+  Keys({"Return"});
   EXPECT_EQ(clicks, 1) << "Return went to Save, not to Play";
+}
+
+// On the display's default layout: where a shortcut's letter lies on other keyboards is not
+// the question here.
+TEST_F(UiWindowTest, ShortcutsEditAnAccentedNameAndEscapePutsItBack) {
+  InputField& field = TextField("Nick", {0, 0});
+  field.SetText("Ñandú");
+  Pump(5);
+  ClickOn(field.sceneObject());
+  ASSERT_TRUE(field.isFocused());
+
+  // Select all first: where the click put the caret depends on the font.
+  Keys({"ctrl+a", "ctrl+x"});
+  EXPECT_EQ(field.text(), "") << "cut, and no letter typed";
+  EXPECT_EQ(input.clipboardText(), "Ñandú");
+  Keys({"ctrl+v", "ctrl+v"});
+  EXPECT_EQ(field.text(), "ÑandúÑandú");
+  // Whole characters go, also those of two bytes.
+  Keys({"shift+Left", "shift+Left", "BackSpace"});
+  EXPECT_EQ(field.text(), "ÑandúÑan");
+  Keys({"Home", "Delete"});
+  EXPECT_EQ(field.text(), "andúÑan");
+  EXPECT_TRUE(field.isFocused()) << "the caret keys stay in the field";
+  Keys({"Escape"});
+  EXPECT_EQ(field.text(), "Ñandú");
 }
 
 }  // namespace
